The scan map repaints itself completely for very small changes. Moving the pointer from one cell to the next redraws the background, the caption, the partitions and every cell, although the hot cell shows only in the colour of the clicked outline. Clicks and new runs cost the same. Make hovering, clicking and `setRuns` repaint just the area whose look changes, with the same picture and the same callbacks. Blocks given to `addBlockState` should appear without waiting for some other repaint. The caption and partitions need not refresh on a hover, a click or `setRuns`.

The waste starts in `setHot`. It returns early when the cell is unchanged, but otherwise it calls `update()` without a rectangle, which invalidates the whole widget. `mousePressEvent` and `setRuns` do the same. `paintEvent` then ignores its event argument. It fills `rect()`, has the header painted, and loops over all of `fLayout.cellCount()` with one `fillRect` per cell that holds something.

The hot cell has almost no visual effect. In `paintEvent`, `fHot` is used in one place, the choice between `kHotClickedPen` and `kClickedPen` for the outline of the clicked cell. So a move changes a pixel only when the pointer enters or leaves the clicked cell. Every other move redraws an identical picture, and with cells one pixel wide there can be a move event for nearly every pixel.

Take a widget 140 pixels high, a row of 580 cells, cell 100 clicked and the pointer going from cell 40 to 41. At present that runs the full paint with 580 `getCell` calls. Afterwards neither 40 nor 41 equals `fClicked`, so nothing is invalidated, while `OnCellChange` still fires. Going from 99 to 100 does change the pen, and then only the outline needs painting.

To invalidate small rectangles safely, `update()` and the painting have to agree on where things lie. The vertical positions are currently worked out inside `paintEvent`, so repeating them in the mouse handlers would invite drift. I move that arithmetic into a small file-local `MapGeometry`, built from the widget height. It gives the band's top and bottom, the row's top, the rectangle of a range of cells and the area to invalidate for an outline. It stays in the source file because the class declaration has no reason to change.

The outline needs care. With a one-pixel pen, `drawRect` covers one column more than the width it is given, so the cell's own rectangle is too narrow. I also leave a pixel on each side, because a fractional screen scale can move the line slightly. For cell 100 at height 140 the row starts at y 56 and the cell at x 110, so the invalidated rectangle is 4 by 42 pixels at (109, 55). `paintCells` then visits cells 99 to 102. A negative cell gives an empty rectangle, which `QWidget::update` ignores, so the handlers need no separate test for "none".

Narrow invalidation alone would not save much. Qt clips the output to the exposed region, but the loops would still run in full. So `paintEvent` takes `event->rect()` and limits the background fill and the range of cells to it. While I rewrite the cell loop, I also merge neighbouring cells of one state into a single `fillRect`. A finished scan probably has long stretches of one colour, so this helps a full repaint as well.

The header needs the exposed rectangle too, but `paintHeader` is a declared member that takes only the painter, `top` and `bottom`. Instead of changing its signature, I set the exposed rectangle as the painter's clip and read it back with `clipBoundingRect()`. The explicit `setClipRect` is needed because that function reports only a clip set on the painter. The clip contains the region Qt already restricts painting to, so it hides nothing that would have been drawn.

Within the header, the caption is skipped when the exposed area starts below its line, which avoids a translation lookup for each small repaint. A partition is skipped when its columns are not exposed. That test must be wider than the span, because a label starts 4 pixels in and may be 4 pixels wider than `p1 - p0`, so it can end 8 pixels past `p1`. I allow 12 so that an overhanging glyph is covered too. Too small a margin would leave clipped letters behind after a click next to a label.

The partition-table stripe must not depend on that test. It belongs to the first partition with a valid range, yet `tableBlock` may lie far outside that partition's span. If skipping a partition also skipped the stripe, a later partition could be marked by mistake. The stripe code therefore still runs for the first valid partition, exposed or not, and the clip discards what falls outside. The drawing order is unchanged, so later partitions still cover the stripe where they overlap it.

For `setRuns` I compare what each cell shows before and after, where a cell with no report counts as its own value. The first and last difference bound the area to invalidate. If cells 300 to 309 turn from empty to used and nothing else changes, only x 310 to 319 of the row is repainted, where today the whole widget is. This needs a copy of the layout, which is about as large as the row of cells and independent of the disk's size. One bounding range is enough, since a scan mostly advances at one edge, and a more exact region would add code for little gain.

`addBlockState` relies on a side effect that disappears. It does not call `update()`, and its comment says the change shows at the next repaint. Today the next hover provides that repaint; with narrow updates it might not come for a long time. I therefore invalidate the row of cells there. I prefer the row to a single computed column, because how a block maps to a cell is the layout's business. Qt merges pending updates into one paint event, so a loop of calls should still cost one row.

One effect needs stating openly. The disk is read again during painting, so a changed disk name or partition list currently appears at the next hover or `setRuns`. Afterwards it appears at the next repaint that covers the header. `setDisk` still goes through `setTotal`, which updates everything, and that looks like the natural call when the disk changes. It should still be checked that the diagnostics page makes that call after rereading partitions, and does not count on a hover.

I considered caching the header in a pixmap. That would also make hovering cheap, but it would need invalidation for size, font, screen scale and disk changes, and the cells would still be redrawn for nothing. Removing the redundant updates treats the cause. The early returns for an unchanged cell and the `OnCellChange` calls stay where they are, so callers get the same notifications.

A test can count paint events with an event filter. Moving between two unclicked cells should raise `OnCellChange` and cause no paint, while entering the clicked cell should cause one whose rectangle is small. `setRuns` with the same runs should paint nothing, and with one changed stretch it should expose just that stretch. The most valuable check compares pictures: after a series of partial repaints the backing image should match a full `grab()`, including a click beside a partition label and the removal of an old outline.

@@ -3,12 +3,16 @@
  * and the colour legend in a second widget. fRuns records the states by block, while fLayout holds
  * the cells for the present width, so a resize rebuilds the cells from the runs. Mouse events turn
  * x into a cell index kept in fHot or fClicked, where -1 means none, and OnCellChange announces
- * the change. The disk is read again while painting, so it must outlive its showing.
+ * the change. The disk is read again while painting, so it must outlive its showing. Hovering,
+ * clicking and new runs repaint only the area whose look changes; MapGeometry gives the rectangles
+ * both to update() and to the painting.
  */
 #include "ui/controls/scan_map.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/logger.h"
 #include "disk/disk.h"
@@ -25,6 +29,69 @@
 }
 QColor stateColour(uint32_t state) {
     return rgb(ScanMapLayout::stateColour(state));
+}
+
+// Where the parts of the map lie in a widget of the given height.
+struct MapGeometry {
+    explicit MapGeometry(int height) {
+        const int middle = height / 2 + ScanMapLayout::kYOffset;
+        top = std::max(0, middle - ScanMapLayout::kBandHeight / 2);
+        bottom = std::min(height - 1, middle + ScanMapLayout::kBandHeight / 2 - 1);
+        rowTop = std::max(0, middle - ScanMapLayout::kCellHeight / 2);
+    }
+    // The rectangle of the cells first to last, both included.
+    QRect cells(int64_t first, int64_t last) const {
+        const int w = ScanMapLayout::kCellWidth;
+        return QRect(ScanMapLayout::kMargin + int(first) * w, rowTop, int(last - first + 1) * w,
+                     ScanMapLayout::kCellHeight);
+    }
+    // What to repaint when the outline of a cell changes; empty for -1. The outline covers one column
+    // more than the cell, and a pixel is left on each side for fractional screen scales.
+    QRect outlineArea(int64_t cell) const {
+        if (cell < 0) return {};
+        return cells(cell, cell).adjusted(-1, -1, 2, 1);
+    }
+
+    int top = 0;     // first and last line of the band
+    int bottom = 0;
+    int rowTop = 0;  // first line of the cells
+};
+
+// The state whose colour a cell shows; -1 for a cell that is not painted.
+int64_t shownState(const ScanMapLayout& layout, int64_t cell) {
+    const auto counts = layout.getCell(cell);
+    return counts ? static_cast<int64_t>(ScanMapLayout::cellState(*counts)) : -1;
+}
+
+// Paints the cells in the exposed columns, neighbours of one state as one rectangle.
+void paintCells(QPainter& p, const ScanMapLayout& layout, const MapGeometry& map, const QRect& exposed) {
+    const int w = ScanMapLayout::kCellWidth;
+    const int64_t end =
+        std::min<int64_t>(layout.cellCount(), (exposed.right() - ScanMapLayout::kMargin) / w + 1);
+    int64_t first = std::max<int64_t>(0, (exposed.left() - ScanMapLayout::kMargin) / w);
+    while (first < end) {
+        const int64_t state = shownState(layout, first);
+        int64_t next = first + 1;
+        while (next < end && shownState(layout, next) == state) ++next;
+        if (state >= 0) p.fillRect(map.cells(first, next - 1), stateColour(static_cast<uint32_t>(state)));
+        first = next;
+    }
+}
+
+// Paints one partition of the header with its label and frame.
+void paintPartition(QPainter& p, const QFontMetrics& fm, const QRect& span, uint32_t index,
+                    const TPartition& part) {
+    p.fillRect(span, stateColour(0));
+    QString label = QStringLiteral("%1: %2").arg(index).arg(qs(part.getName()));
+    // The label shrinks in two steps: number and name, number alone, nothing. With a span from 100
+    // to 130 a text wider than 34 pixels is refused.
+    const int room = span.right() - span.left() + 4;
+    if (fm.horizontalAdvance(label) > room) label = QString::number(index);
+    if (fm.horizontalAdvance(label) > room) label.clear();
+    p.setPen(Qt::white);
+    p.drawText(QPoint(span.left() + 4, span.top() + 4 + fm.ascent()), label);
+    p.setPen(Qt::black);
+    p.drawRect(span);
 }
 }  // namespace
 
@@ -79,16 +146,26 @@
 }
 
 void Tgraphmap::addBlockState(uint32_t state, uint64_t block) {
-    // Only states 0 to 5 become runs that survive a new layout. Unlike setRuns this does not call
-    // update(), so the change shows at the next repaint.
+    // Only states 0 to 5 become runs that survive a new layout.
     if (state <= 5) fRuns.push_back({static_cast<TDiagBlockStatus>(state), block, 1});
     fLayout.addBlockState(state, block);
+    // Which cell took the block is the layout's affair, so the whole row is repainted. Qt merges the
+    // updates of many calls into one paint event.
+    update(MapGeometry(height()).cells(0, int64_t(fLayout.cellCount()) - 1));
 }
 
 void Tgraphmap::setRuns(std::vector<DiagRun> runs) {
+    const ScanMapLayout before = fLayout;
     fRuns = std::move(runs);
     fLayout.setRuns(fRuns);
-    update();
+    // Only the stretch from the first to the last cell that looks different is repainted.
+    const int64_t count = fLayout.cellCount();
+    int64_t first = 0;
+    while (first < count && shownState(before, first) == shownState(fLayout, first)) ++first;
+    if (first == count) return;
+    int64_t last = count - 1;
+    while (last > first && shownState(before, last) == shownState(fLayout, last)) --last;
+    update(MapGeometry(height()).cells(first, last));
 }
 
 void Tgraphmap::clearCells() {
@@ -110,14 +187,18 @@
     const QRect frame = band.adjusted(-4, -4, 4, 4);
     const int textY = top - 20;
     const QFontMetrics fm(font());
-    auto caption = [&](const std::string& text) {
+    // paintEvent sets the exposed rectangle as the clip.
+    const QRect exposed = p.clipBoundingRect().toAlignedRect();
+    auto caption = [&](const char* key) {
+        // A repaint of the cells alone starts below the caption and needs no text.
+        if (exposed.top() > textY + fm.height()) return;
         p.setPen(Qt::black);
-        p.drawText(QPoint(x0 + 4, textY + fm.ascent()), qs(text));
+        p.drawText(QPoint(x0 + 4, textY + fm.ascent()), qs(trFmt(key, fDisk->getName())));
     };
     if (!fDisk) return;
     if (!fDisk->isWholePhysicalDisk()) {
         p.fillRect(band, stateColour(0));
-        caption(trFmt("diskdiag_logicalvolume", fDisk->getName()));
+        caption("diskdiag_logicalvolume");
         p.setPen(Qt::black);
         p.drawRect(frame);
         return;
@@ -125,24 +206,17 @@
     p.fillRect(band, rgb(ScanMapLayout::kBackground));
     p.setPen(Qt::black);
     p.drawRect(frame);
-    caption(trFmt("diskdiag_physicalDisk", fDisk->getName()));
+    caption("diskdiag_physicalDisk");
     bool tableMarked = false;
     for (uint32_t i = 0; i < fDisk->getPartitionCount(); ++i) {
         const auto* part = dynamic_cast<const TPartition*>(fDisk->getPartition(i));
         if (!part || part->lastBlock() < part->firstBlock()) continue;
         const int p0 = fLayout.blockX(part->firstBlock());
         const int p1 = fLayout.blockX(part->lastBlock()) + 1;
-        const QRect span(QPoint(p0, top), QPoint(p1, bottom));
-        p.fillRect(span, stateColour(0));
-        QString label = QStringLiteral("%1: %2").arg(i).arg(qs(part->getName()));
-        // The label shrinks in two steps: number and name, number alone, nothing. With p0 = 100
-        // and p1 = 130 a text wider than 34 pixels is refused.
-        if (fm.horizontalAdvance(label) > p1 - p0 + 4) label = QString::number(i);
-        if (fm.horizontalAdvance(label) > p1 - p0 + 4) label.clear();
-        p.setPen(Qt::white);
-        p.drawText(QPoint(p0 + 4, top + 4 + fm.ascent()), label);
-        p.setPen(Qt::black);
-        p.drawRect(span);
+        // A label starts 4 pixels in and may be 4 wider than p1 - p0, so it can end 8 past p1; 12
+        // leaves room for an overhanging glyph.
+        if (p0 - 1 <= exposed.right() && p1 + 12 >= exposed.left())
+            paintPartition(p, fm, QRect(QPoint(p0, top), QPoint(p1, bottom)), i, *part);
         // Only the first partition with a valid range gets its tableBlock marked. The stripe is at
         // least 5 pixels wide, so it stays visible on a large disk: t0 = 20 with the next block
         // also at 20 paints 20 to 24.
@@ -155,37 +229,35 @@
     }
 }
 
-void Tgraphmap::paintEvent(QPaintEvent*) {
+void Tgraphmap::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), rgb(ScanMapLayout::kBackground));
+    const QRect exposed = event->rect();
+    // Qt clips to the exposed region by itself, but only a clip set here can be read back from the
+    // painter, as paintHeader does.
+    p.setClipRect(exposed);
+    p.fillRect(exposed, rgb(ScanMapLayout::kBackground));
     if (!fLayout.valid()) return;
-    const int h = height();
-    const int top = std::max(0, h / 2 + ScanMapLayout::kYOffset - ScanMapLayout::kBandHeight / 2);
-    const int bottom = std::min(h - 1, h / 2 + ScanMapLayout::kBandHeight / 2 + ScanMapLayout::kYOffset - 1);
+    const MapGeometry map(height());
     // The header goes first and the cells over it, so the partitions stay visible where getCell
     // gives nothing.
-    paintHeader(p, top, bottom);
-    const int y = std::max(0, h / 2 + ScanMapLayout::kYOffset - ScanMapLayout::kCellHeight / 2);
-    const int w = ScanMapLayout::kCellWidth;
-    for (uint32_t i = 0; i < fLayout.cellCount(); ++i) {
-        const auto cell = fLayout.getCell(i);
-        if (!cell) continue;
-        p.fillRect(ScanMapLayout::kMargin + int(i) * w, y, w, ScanMapLayout::kCellHeight,
-                   stateColour(ScanMapLayout::cellState(*cell)));
-    }
+    paintHeader(p, map.top, map.bottom);
+    paintCells(p, fLayout, map, exposed);
     // Drawn after the cells because a one-pixel outline covers w + 1 columns, and the next cell
     // would paint over its right side. The height less 1 keeps the bottom line within the cell.
     if (fClicked >= 0) {
         p.setPen(rgb(fClicked == fHot ? ScanMapLayout::kHotClickedPen : ScanMapLayout::kClickedPen));
-        p.drawRect(ScanMapLayout::kMargin + int(fClicked) * w, y, w, ScanMapLayout::kCellHeight - 1);
+        p.drawRect(map.cells(fClicked, fClicked).adjusted(0, 0, 0, -1));
     }
 }
 
 void Tgraphmap::setHot(int64_t cell) {
     // Moves within one cell end here, so they cost no repaint and no callback.
     if (cell == fHot) return;
+    // The hot cell shows only in the colour of the clicked outline, so nothing is repainted unless
+    // the pointer enters or leaves the clicked cell.
+    const bool outlineChanges = cell == fClicked || fHot == fClicked;
     fHot = cell;
-    update();
+    if (outlineChanges) update(MapGeometry(height()).outlineArea(fClicked));
     if (OnCellChange) OnCellChange();
 }
 
@@ -197,8 +269,11 @@
     // Only x counts and the button is not checked, so a press at any height selects the cell.
     const int64_t cell = fLayout.hitTest(event->position().toPoint().x());
     if (cell == fClicked) return;
+    // The old outline goes and the new one comes; the area is empty where there is none.
+    const MapGeometry map(height());
+    update(map.outlineArea(fClicked));
     fClicked = cell;
-    update();
+    update(map.outlineArea(fClicked));
     if (OnCellChange) OnCellChange();
 }
 
